The fuzz target only walks the actor list with no cursor actor, effect blending off and flagged actors not hidden, so sprite collection under other settings goes unexercised. Let the fuzz input choose those settings, including a cursor that is the list's first actor.

The last reader the target runs is collect_margin_sprites, and it receives {} as its filter. An empty ActorFilter means cursor 0, effect_blending false and hide_flagged false. Whatever the input holds, those three values stay fixed, so any branch that depends on them is exercised from one side only. Such branches probably exist, because the filter has no other purpose than to influence which actors are drawn and how.

I want the input to pick all three fields. The two booleans are simple ConsumeBool calls. The cursor needs more care: it is documented as the address of the cursor actor, so a random address would seldom equal the address of an actor in the list. I therefore give it three sources: no cursor, the word at kActorListHead read from the snapshot, or any address from guest_address. Reading the head through the snapshot yields the same value that the list walk probably starts from, and it avoids repeating a raw offset. Forcing the cursor to be the head every time would be simpler, but it would lose both the absent cursor and the wild one.

Suppose the word at kActorListHead holds 0x02001000. Today the cursor is 0 for that input. With the second source chosen, it becomes 0x02001000, and hide_flagged can be true in the same run. If the input has no bytes left, FuzzedDataProvider returns the lowest value of each range, so the first source is taken and both booleans are false. That is the filter passed today.

The order of consumption matters for existing corpus inputs. I build the filter immediately before the final call, after everything else has been drawn from the input, so earlier values keep their meaning. An input with spare bytes may now get a different filter, which is the intention. The snapshot read sits inside the existing try block, next to the call it serves. The check remains that the reader either returns or throws ViewUnsupported. Particular sprites should not be asserted here, since the guest data is arbitrary.

@@ -25,6 +25,26 @@
 }
 
 using velmora::fuzz::guest_address;
+
+// The settings the actor walk depends on. An input with no bytes left
+// gives the default filter.
+velmora::ActorFilter actor_filter(FuzzedDataProvider& in, const velmora::GuestSnapshot& guest,
+                                  std::uint32_t rom_size) {
+  velmora::ActorFilter filter;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+  case 0: // no cursor
+    break;
+  case 1: // the first actor of the list
+    filter.cursor = guest.read(velmora::guest::kActorListHead, 4);
+    break;
+  default:
+    filter.cursor = guest_address(in, rom_size);
+    break;
+  }
+  filter.effect_blending = in.ConsumeBool();
+  filter.hide_flagged = in.ConsumeBool();
+  return filter;
+}
 
 } // namespace
 
@@ -77,7 +97,8 @@
   }
   try {
     velmora::SpriteResources resources;
-    velmora::collect_margin_sprites(guest, camera_x, camera_y, {}, resources);
+    const velmora::ActorFilter filter = actor_filter(in, guest, rom_size);
+    velmora::collect_margin_sprites(guest, camera_x, camera_y, filter, resources);
   } catch (const velmora::ViewUnsupported&) {
   }
   return 0;
